While the bridge runs under a service manager, its status line is renewed only on a fixed tick. A board that is lost, or a database that fails, just after a tick goes untold until the next one, and a fault that mends itself in between never appears. The line should follow at once when the first cycle completes, when the board or the database is lost or comes back, when another board holds the awaited node, and when the String_B map stops or resumes giving a text. Keep the regular renewal, never let an older state replace a newer one, and send no status line after the stopping message.

The status line has one source today. `relay_until_stopped` sends `relay::summary` of a snapshot once after the worker has started, and then passes a `renew` function to `wait_for_stop`, which calls it every `kTick`. I know `kTick` to be 2 s. The relay's listener, which hears every event as it happens, folds the event into the status board and the metrics and perhaps feeds the watchdog, but it never touches the line. So the board's state is current while the text that the service manager holds can be a whole tick old.

A database failure shows the effect. Suppose a tick falls at 0 s, `database_failed` arrives at 0.3 s and `database_back` at 1.4 s. Under the present lines the manager gets a line at 0 s and another at 2 s, and both say that the database is fine. The failure is never told. With the new lines a status goes out at 0.3 s, another at 1.4 s, and the regular one still follows at 2 s.

The simplest remedy would be a shorter tick. That only narrows the window, and it sends more identical messages through the long stretches in which nothing happens. Sending the line from the listener after every event is the other easy answer, but each completed cycle is an event, so a healthy bridge would send a line per cycle merely because a count or the last command has changed. What matters is a change of state, so that is what I want to detect.

I therefore reduce a snapshot to a small `Condition` with five flags: whether a cycle has completed, whether the board is connected, whether it is awaited while another board holds its node, whether the database answers, and whether the map gives a text. Counts, ages and the last command stay out of it and wait for the regular line. Its defaults match those of a fresh status board, so the first completed cycle turns `running` from false to true and sends a line, while the second cycle leaves all five flags alone and sends none.

I compare flags and not event kinds because a kind does not say whether anything has turned. If `database_failed` arrives at 0.3 s, 1.3 s and 2.3 s, the first one changes `database_ok` and produces a line, and the next two find the same condition and stay silent. A switch over the kinds would need its own memory of the previous state to do that. It would also miss the map's recovery, which has no event of its own and shows up in the snapshot after a cycle that sends its pair. The error texts stay out of the comparison as well, so a failure whose wording varies does not produce a line each time; the next tick carries the newer wording.

Once the worker sends lines too, there are two senders, and that brings a race. The main thread could take a snapshot at a tick, the worker could then fold in `board_lost` and send the new line, and the main thread could finally send its older text. The manager would say that the board is connected until the next tick, which is worse than the delay I am removing. A lock around the send alone does not help, because the stale part is the snapshot. `StatusLine` therefore takes the snapshot and sends the message under one mutex, so the lines leave in the order of the states they describe.

The same lock guards `told_`, the condition that went out last. Both paths update it in `send`, so if a tick happens to tell a new state between the fold and the worker's check, `renew_if_turned` finds nothing new and does not repeat it. The tick itself calls `renew`, which sends whatever the condition is, so the regular renewal keeps its rhythm and its text. I see no deadlock: the only lock taken inside this one is the status board's own, and the board knows nothing of the line.

Stopping needs care as well. Today the main thread leaves `wait_for_stop`, sends the stopping message and only then stops the relay, so no status can follow that message, since the same thread sends both. With the worker as a second sender, an event reported between `service::stopping()` and the removal of the listener could put a status line after it. I call `end()` first. It takes the mutex, so a line being sent is finished before the stopping message, and any later attempt returns without sending. The wait is for one datagram at most. The watchdog call is independent of this and behaves as it does now.

The `Watch` struct is the natural home for the new object, because the listener and the main thread already share what it holds. `line` is set only when a manager listens, and a null pointer then carries the meaning that `managed` has in the listener and that the second call to `service::active()` has in `relay_until_stopped`. When only a metrics file is set, `line` stays null, the status board and the metrics are fed as before, and neither a status nor a watchdog message is attempted.

The listener has to return quickly, since it runs on the worker inside the cycle. The added work is one snapshot per event and, when something has turned, one summary and one datagram. The listener already sends a datagram for the watchdog on most outcomes, so this is work of the same kind. I put the status before the watchdog message; the two are independent, and `worker_moved` still decides alone when the watchdog is fed.

A rapidly alternating fault is the remaining case to weigh. If consecutive rows alternate between one that the map knows and one that it does not, the map flag flips and each flip sends a line. That is bounded by the pace of the cycles, and each of those lines is true when it leaves. I prefer this to a minimum interval between lines, which would bring back the hidden short faults.

A test should listen on a notification socket and make the database fail between two ticks, then expect a status that tells the failure before the next tick is due, and another when the database is back. It should also check that repeated failures without a change add no line beyond the regular ones, that several healthy cycles after the first do not either, and that no status follows the stopping message. A run with a metrics file and no manager should still produce its figures.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "device/Serial_Func.h"
@@ -23,6 +25,68 @@
 using startup::code;
 using startup::ExitStatus;
 
+// The states of the relay that the status line tells as soon as one of them turns. The counts,
+// the ages and the last command change with every cycle and wait for the regular line.
+struct Condition {
+    bool running = false;  // a cycle has completed
+    bool board_connected = true;
+    bool board_awaited = false;  // another board holds the old node
+    bool database_ok = true;
+    bool map_ok = true;  // the String_B map gives a text to send
+
+    bool operator==(const Condition&) const = default;
+};
+
+Condition condition_of(const relay::StatusSnapshot& status) {
+    Condition condition;
+    condition.running = status.any_cycle;
+    condition.board_connected = status.board_connected;
+    condition.board_awaited = !status.waiting_for.empty();
+    condition.database_ok = status.database_ok;
+    condition.map_ok = status.map_problem.empty();
+    return condition;
+}
+
+// The service manager's status line, sent by the main thread at every tick and by the relay
+// worker when the condition turns. The snapshot is taken and sent under one lock, so an older
+// state never goes out after a newer one.
+class StatusLine {
+  public:
+    explicit StatusLine(std::shared_ptr<const relay::StatusBoard> board)
+        : board_(std::move(board)) {}
+
+    // Sends the line as it stands now, whether the condition turned or not.
+    void renew() {
+        const std::lock_guard lock(mutex_);
+        send(board_->snapshot());
+    }
+
+    // Sends the line when the condition is another than the one last told.
+    void renew_if_turned() {
+        const std::lock_guard lock(mutex_);
+        const relay::StatusSnapshot now = board_->snapshot();
+        if (condition_of(now) != told_) send(now);
+    }
+
+    // After it returns, no line goes out any more.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+  private:
+    void send(const relay::StatusSnapshot& now) {  // with mutex_ held
+        if (ended_) return;
+        service::status(relay::summary(now));
+        told_ = condition_of(now);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const relay::StatusBoard> board_;
+    Condition told_;      // guarded by mutex_
+    bool ended_ = false;  // guarded by mutex_
+};
+
 // What tells the service manager's watchdog that the worker moves: the end of every cycle
 // (completed, or cut short by the database or the board) and every attempt to reopen the board.
 bool worker_moved(relay::EventKind kind) {
@@ -40,9 +104,11 @@
 }
 
 // What the relay's events feed: the status (for the service manager, and the light of the
-// metrics), the metrics when a metrics file is set, and the watchdog when a manager listens.
+// metrics), the metrics when a metrics file is set, and the status line and the watchdog when a
+// manager listens.
 struct Watch {
     std::shared_ptr<relay::StatusBoard> status;
+    std::shared_ptr<StatusLine> line;  // none when no manager listens
     std::shared_ptr<metrics::RelayMetrics> metrics;
 };
 
@@ -55,10 +121,13 @@
     }
     if (!managed && !watch.metrics) return watch;
     watch.status = std::make_shared<relay::StatusBoard>(port);
-    relay::set_listener([watch, managed](const relay::Event& event) {
+    if (managed) watch.line = std::make_shared<StatusLine>(watch.status);
+    relay::set_listener([watch](const relay::Event& event) {
         watch.status->on_event(event);
         if (watch.metrics) watch.metrics->on_event(event);
-        if (managed && worker_moved(event.kind)) service::watchdog();
+        if (!watch.line) return;
+        watch.line->renew_if_turned();
+        if (worker_moved(event.kind)) service::watchdog();
     });
     return watch;
 }
@@ -96,13 +165,13 @@
     const Watch watch = watch_relay(port);
     if (int status = start_relay_worker(port); status != 0) return status;
     const std::unique_ptr<metrics::TextFile> metrics_file = write_metrics(watch);
-    const relay::StatusBoard* status = service::active() ? watch.status.get() : nullptr;
-    if (status) service::status(relay::summary(status->snapshot()));
+    if (watch.line) watch.line->renew();
 
     // Until a stop signal; while a service manager listens, its status line renewed meanwhile.
     std::function<void()> renew;
-    if (status) renew = [status] { service::status(relay::summary(status->snapshot())); };
+    if (watch.line) renew = [line = watch.line] { line->renew(); };
     wait_for_stop(kTick, renew);
+    if (watch.line) watch.line->end();  // the worker still runs: no status after the stopping
     service::stopping();
     relay::stop();
     relay::set_listener({});
